Some failures in the modeller's unit tests are hard to read. The trace of a command-line case runs the arguments together, so a blank argument cannot be seen, and a refused job name appears raw, with control characters or as nothing at all. A wrong successor request is not reported by name. A failed check on the files deleted when leaving the display mode names one file and says nothing about the rest of the folder. We want these failures to show the exact arguments and names, which successor was requested, and what the job's folder still holds, so that a failing run can be understood from its log. No check may become weaker.

The checks in these tests are sound, but what they print on failure often does not identify the case. In `Forms` the trace is built by appending each argument and one blank to a string. For the arguments `t` and three blanks this gives a `t` followed by five blanks, and for `t` alone it gives a `t` followed by one blank. In a log these two traces look the same, although they are different inputs.

GoogleTest already solves this. `testing::PrintToString` prints a vector of strings in braces, with each element quoted and its control characters escaped. The blank case then reads `{ "t", "   " }` and the bare one `{ "t" }`. This takes less code than the present loop and needs no quoting routine of our own, so I prefer it to adding quotation marks by hand, which would still leave control characters unescaped.

The refused job names have the same weakness in a sharper form. `SCOPED_TRACE(bad)` writes the text as it is, so the empty name leaves an empty trace, `"tab\there"` puts a real tab in the log and `"bell\a"` sends a bell character. Here I have to convert to `std::string` before calling `PrintToString`, because a `const char*` is printed with its address in front of the text. With the conversion, the empty name appears as `""` and the bell as `\a`.

`FirstRequestWins` compares an optional `Successor` with an enumerator. `Successor` is an `enum class`, and GoogleTest does not know the names of its values, so a mismatch shows a number or raw bytes, depending on the library version. The first check is poorer still: `EXPECT_FALSE(requested_successor().has_value())` can only say that the value was true, not which successor was requested. Suppose `to_vixo` stopped winning over `to_vixo_plot`. The reader would then have to look up the enum in its header to learn that `VixoPlot` came back, whereas afterwards the message contains `"VixoPlot"` next to `"Vixo"`.

The usual remedy is a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside `Successor` and not in this file's unnamed namespace. If another test file in the same program printed a `Successor` without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A local function that turns the optional into text avoids this. It must give a different text for each value, or the comparison would become weaker than the present one. The four enumerators therefore get their own names, the empty optional gives `none`, and any other value gives `unknown` with its number. The expected side goes through the same function, so the enumerators stay in the checks.

The `wipef` test checks several files after each of its first two calls and one after the third, and its messages contain only the file's name. Whether one file or a whole group was treated wrongly has to be pieced together from several failures. If the call with flags 1 and 0 also deleted `mol.3a`, today's message adds just `mol.3a`. With the folder's contents it says that `mol.3a` is gone and that `mol.XYZ MV001.INS other.001` are left, which shows at once that the deletion went one file too far and no further.

For that I read the folder with `host::list_folder`, which the suite already provides and which sorts the names, so the message has a stable order. The text is built inside the streamed part of the assertion, which GoogleTest evaluates only when the check fails. A passing run therefore lists nothing, and a failing one shows the folder as it is at that check. An empty folder needs a word of its own, because a message ending in a colon would look cut off, so it says `nothing`.

The conditions themselves stay as strict as they are: the same files must exist or be absent after the same three `wipef` calls, and the requests must win in the same order. No further test is needed, since the change affects only what a failure prints. A simple way to try it is to falsify one expectation locally in each of the four tests and read the output.

@@ -60,9 +60,9 @@
 
 TEST(CommandLine, Forms) {
   for (const ArgCase& c : arg_cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    // Each argument in quotes, so that a blank one can be seen and the places between them are
+    // clear.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const StartArgs s = parse_command_line(c.args);
     EXPECT_EQ(s.plain, c.plain);
     EXPECT_EQ(s.path_start, c.path_start);
@@ -103,7 +103,9 @@
   EXPECT_TRUE(acceptable_job_name("water"));
   EXPECT_TRUE(acceptable_job_name(std::string(50, 'a')));
   for (const char* bad : {"", "my mol", "a/b", "a\\b", "c:x", "tab\there", "bell\a"}) {
-    SCOPED_TRACE(bad);
+    // Quoted and escaped, as the empty name and the control characters would not show. Printed as
+    // a string, because a pointer would come with its address.
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
     EXPECT_FALSE(acceptable_job_name(bad));
   }
   EXPECT_FALSE(acceptable_job_name(std::string(51, 'a')));
@@ -144,17 +146,30 @@
   EXPECT_EQ(orbital_digits(120.0f), "99");
 }
 
+// A request by name, as gtest cannot name the values of an enum class. Every value has a text of
+// its own, so comparing the texts is as strict as comparing the values.
+std::string successor_shown(std::optional<Successor> s) {
+  if (!s) return "none";
+  switch (*s) {
+    case Successor::Tavrek9: return "Tavrek9";
+    case Successor::Vixo: return "Vixo";
+    case Successor::VixoPlot: return "VixoPlot";
+    case Successor::Launcher: return "Launcher";
+  }
+  return "unknown " + std::to_string(static_cast<int>(*s));
+}
+
 // The requests are set from the weakest to the strongest and none is cleared in between, so each
 // check shows that the newly set one wins over those before it: Tavrek9, then Vixo, then VixoPlot.
 TEST(Successors, FirstRequestWins) {
   ccpr_start_values();
-  EXPECT_FALSE(requested_successor().has_value());
+  EXPECT_EQ(successor_shown(requested_successor()), "none");
   ccpr[ccpr_word::to_vixo_plot] = 1.0f;
-  EXPECT_EQ(requested_successor(), Successor::VixoPlot);
+  EXPECT_EQ(successor_shown(requested_successor()), successor_shown(Successor::VixoPlot));
   ccpr[ccpr_word::to_vixo] = 1.0f;
-  EXPECT_EQ(requested_successor(), Successor::Vixo);
+  EXPECT_EQ(successor_shown(requested_successor()), successor_shown(Successor::Vixo));
   ccpr[ccpr_word::to_tavrek9] = 1.0f;
-  EXPECT_EQ(requested_successor(), Successor::Tavrek9);
+  EXPECT_EQ(successor_shown(requested_successor()), successor_shown(Successor::Tavrek9));
   // The words are global, so the requests are cleared again for the tests that follow.
   ccpr_start_values();
 }
@@ -334,17 +349,27 @@
   const char* files[] = {"mol.001",   "mol.123", "mol.2x", "mol.dyn",
                          "MV001.INS", "mol.XYZ", "mol.3a", "other.001"};
   for (const char* n : files) f.write(n, "x");
+  // The names in the job's folder at the moment of a failed check, for its message.
+  const auto left = [&f] {
+    std::string names;
+    for (const auto& e : host::list_folder((f.dir / "work").string())) names += " " + e.name;
+    return names.empty() ? std::string(" nothing") : names;
+  };
   // With both flags 0 nothing may be deleted, which also proves that every file was there before
   // the next call.
   wipef("mol", 0, 0);
-  for (const char* n : files) EXPECT_TRUE(f.has(n)) << n;
+  for (const char* n : files) EXPECT_TRUE(f.has(n)) << n << " is gone; left:" << left();
   wipef("mol", 1, 0);
-  for (const char* n : {"mol.001", "mol.123", "mol.2x", "mol.dyn"}) EXPECT_FALSE(f.has(n)) << n;
-  for (const char* n : {"MV001.INS", "mol.XYZ", "mol.3a", "other.001"}) EXPECT_TRUE(f.has(n)) << n;
+  for (const char* n : {"mol.001", "mol.123", "mol.2x", "mol.dyn"}) {
+    EXPECT_FALSE(f.has(n)) << n << " is still there; left:" << left();
+  }
+  for (const char* n : {"MV001.INS", "mol.XYZ", "mol.3a", "other.001"}) {
+    EXPECT_TRUE(f.has(n)) << n << " is gone; left:" << left();
+  }
   // The two flags work separately: the last one alone removes the MV file, which the call before
   // had to leave.
   wipef("mol", 0, 1);
-  EXPECT_FALSE(f.has("MV001.INS"));
+  EXPECT_FALSE(f.has("MV001.INS")) << "left:" << left();
 }
 
 }  // namespace
